Browse in the Preferences dialog ignores the address being edited and does not respect Cancel. If the user picks a file and then cancels, m_strHome keeps the picked path, although exec promises to leave it unchanged, and a second run would offer the discarded file.

Browse also takes no account of a local file already in the field. After Cancel, m_strHome should be what it was before exec. When the field names a local file by absolute path or file URL, Browse should open in its folder, if that exists, with a file type that shows the file. Other addresses should behave as now.

The dialog keeps its text in two places: the public string m_strHome and the line edit m_pHomeEdit. exec copies the string into the field, runs the dialog, and copies the field back only when the result is QDialog::Accepted. The comment there says that any other result leaves m_strHome as exec found it, and the header makes the same promise to callers.

OnBrowse breaks that promise. It runs while exec is still waiting in QDialog::exec, assigns the chosen path straight to m_strHome, and then calls UpdateData(false) to show it. When the user then presses Cancel, exec skips UpdateData(true), but by that time the string has already changed. Skipping the copy protects against typed text only, not against a browsed file.

Take m_strHome equal to "/srv/pages/start.htm" and a user who browses to "/srv/other/news.htm" and cancels. Under the present lines exec returns Rejected and m_strHome is "/srv/other/news.htm". If the same object runs again, the field is loaded with the discarded path. With the new lines m_strHome is "/srv/pages/start.htm" again when exec returns, so a second run shows that path too.

The most direct cure would be for OnBrowse to write only to the field and leave m_strHome alone. I decide against it because OnBrowse is a public slot, and the dialog tests call it directly on a dialog object. Code that calls it that way may well read m_strHome straight afterwards, and today it finds the chosen path there. So OnBrowse keeps filling both places, and exec, which makes the promise, also enforces it: it takes a copy of m_strHome before anything else and puts it back when the result is not Accepted.

Restoring in exec also covers the other ways of leaving the dialog. Escape and the window's close button end a QDialog with a rejected result, so they take the same branch as Cancel. Several Browse rounds in one run need no extra care, because the copy is made once at the start. On OK the field is still read back exactly as before, so a browsed path that the user has edited by hand afterwards is returned as edited.

The second half of the problem is where Browse begins. OnBrowse makes a QFileDialog, sets its accept mode, file mode and name filters, and runs it without a word about the current address. The dialog therefore starts in whatever folder Qt chooses, with the first filter selected, which is the HTML one. If the home address is "/srv/pages/logo.gif", the user has to find the folder again, and even there the file stays hidden until the type is switched to GIF.

I want the starting point to come from the field and not from m_strHome. While the dialog is running, typed text exists only in the field, so the string can be out of date. Text such as "/srv/pages/logo.gif" typed a moment ago should count just as much as an address loaded by exec. With the new lines, that input opens "/srv/pages" with "GIF Files (*.gif)" selected, provided that the file exists.

A home address can just as well be a web address, so the rule for recognising a file has to be careful. I accept a file URL, converted with QUrl::toLocalFile, or an absolute path, after trimming surrounding blanks. A relative name is ignored: a bare host name looks exactly like a relative file name, and resolving it against the working directory would be a guess. An http address is not a local file URL and is not an absolute path either, so it leaves the file dialog as it is today. So does an empty field.

The file may have been moved or deleted since it was stored. In that case its folder is still a useful place to start, so only the folder has to exist, and the filter is left at its default. If the address names a folder itself, Browse opens in that folder. If the folder is gone as well, nothing is set, and Qt's own choice applies.

For the file type I match the file name against the patterns inside the filter strings that the dialog already holds, instead of keeping a second table of extensions that could drift from IDS_OPEN_FILTER. OpenFilterList gives every entry the form "name (patterns)" with blanks between the patterns, so the text after the last opening parenthesis, without its final character, splits cleanly. QDir::match compares without regard to case, so "LOGO.GIF" works too. The catch-all entry stands last, so a specific type wins over it. The filters must be set before the starting point is applied, which fixes the order in OnBrowse.

I do not preselect the current file in the file dialog. Doing so would let the user accept without choosing anything, and it would change what an immediate Open does. Setting the folder and the filter makes the file easy to see while the choice stays explicit. A cancelled file dialog still returns before anything is written to the string or the field.

Tests should pin down that browsing and then rejecting leaves m_strHome at its value from before exec, that browsing and then accepting returns the chosen path, and that a direct OnBrowse call still fills the string. For the starting point, a temporary folder with a GIF file in it is enough: the file dialog's directory and selected filter can be checked for the plain path, for the same file as a URL, and for a missing file in that folder. A web address should leave the first filter selected.

@@ -1,8 +1,9 @@
 /*
  * Edits the application's home address in a fixed-size dialog. Its text lives in m_strHome, and
  * UpdateData copies it between that string and the field in either direction. exec loads the field
- * from m_strHome before running and reads it back only on OK. OnBrowse writes a chosen file into
- * both, and the static OnPreferences seeds m_strHome from the application and saves the result.
+ * from m_strHome before running, reads it back only on OK and otherwise restores m_strHome.
+ * OnBrowse starts from the local file named in the field, if any, and writes a chosen file into
+ * both. The static OnPreferences seeds m_strHome from the application and saves the result.
  */
 #include "browser/window/CPreferencesDlg.h"
 #include "browser/window/OpenFileFilter.h"
@@ -11,12 +12,54 @@
 #include "browser/startup/CVelmoraApp.h"
 #include "browser/startup/VelmoraResource.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 using namespace velmora;
+
+namespace {
+
+// The first of filters whose patterns match strFileName, or an empty string when none does. Each
+// filter has the form "name (pattern pattern)", as OpenFilterList makes it.
+QString MatchingFilter(const QStringList& filters, const QString& strFileName)
+{
+    for (const QString& strFilter : filters) {
+        const auto nOpen = strFilter.lastIndexOf(QLatin1Char('('));
+        const QString strPatterns = strFilter.mid(nOpen + 1).chopped(1);
+        if (QDir::match(strPatterns.split(QLatin1Char(' ')), strFileName))
+            return strFilter;
+    }
+    return QString();
+}
+
+// Makes dialog start in the folder of the local file that strAddress names, with a filter that
+// shows the file. The name filters must be set already. Any other address changes nothing.
+void StartAtAddress(QFileDialog& dialog, const QString& strAddress)
+{
+    const QString strText = strAddress.trimmed();
+    const QUrl url(strText);
+    const QFileInfo info(url.isLocalFile() ? url.toLocalFile() : strText);
+    // A relative name cannot be told from a bare host name, so it is not taken for a file.
+    if (!info.isAbsolute())
+        return;
+    const QDir folder = info.isDir() ? QDir(info.absoluteFilePath()) : info.absoluteDir();
+    if (!folder.exists())
+        return;
+    dialog.setDirectory(folder);
+    // A file that is gone still gives its folder, but there is nothing to show by a filter.
+    if (!info.isFile())
+        return;
+    const QString strFilter = MatchingFilter(dialog.nameFilters(), info.fileName());
+    if (!strFilter.isEmpty())
+        dialog.selectNameFilter(strFilter);
+}
+
+} // namespace
 
 CPreferencesDlg::CPreferencesDlg(QWidget* pParent) : QDialog(pParent)
 {
@@ -68,14 +111,18 @@
 
 int CPreferencesDlg::exec()
 {
+    // OnBrowse writes to m_strHome while the dialog runs, so the caller's value is kept here.
+    const QString strBefore = m_strHome;
     // The caller sets m_strHome before exec, so it must be copied into the field first.
     UpdateData(false);
     m_pHomeEdit->setFocus();
     const int nResult = QDialog::exec();
-    // Only an accepted dialog copies the field back; any other result leaves m_strHome as exec
-    // found it.
+    // Only an accepted dialog copies the field back; any other result puts m_strHome back as exec
+    // found it, even after Browse.
     if (nResult == QDialog::Accepted)
         UpdateData(true);
+    else
+        m_strHome = strBefore;
     return nResult;
 }
 
@@ -85,10 +132,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(velmora::OpenFilterList(QString::fromLatin1(IDS_OPEN_FILTER)));
+    // The field, not m_strHome, holds what the user has typed so far.
+    StartAtAddress(dialog, m_pHomeEdit->text());
     // A cancelled file dialog, or one with no selection, leaves the field untouched.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    // The chosen path replaces whatever was typed in the field.
+    // The chosen path replaces whatever was typed in the field. If the dialog is then cancelled,
+    // exec restores m_strHome.
     m_strHome = dialog.selectedFiles().constFirst();
     UpdateData(false);
 }
